The sync soak test stops after one synchronization and the comparison that follows it. It never synchronizes the trees that a run has just produced. A preset that fails to settle, or a custom choice that treats its own results wrongly, would pass unnoticed.

In every case, run the same choices once more over the result. Hold that second run to the same table of effects: its log lines, the bytes and times on disk, and the statuses of a further comparison. A preset must find nothing left to do. Keep all present checks of the simulation and the first run.

For each case, the test compares the trees, records the statuses, works out what each path should hold, and goes through the dialog with Simulate and then Run. After the run it checks the disk, calls f.compareAgain() and checks each status. The loop body ends there, so the refreshed comparison is only read and never used as the input of another synchronization.

That leaves out something a user does all the time, which is to synchronize the same two directories again. Files written by a run carry the times and bytes of their sources, and the next comparison has to classify them from those facts. If a copied file were picked up again by a preset, the present test could not tell, because it never starts a run from that state.

The expectation for a second run needs no new table. Each case already states an effect for every Kind, and the state after the first run determines the kind of each path. A path held only by New is Inserted, and a path held only by Old is Deleted. A pair with equal bytes and times belongs to Other, and a pair that the run did not touch keeps the kind it had. Applying the same table to those kinds gives the second expectation.

Take the case named "New is master", whose effects are ToOld, DelOld, ToOld, None and None. An inserted path starts with a New file and no Old file. After the first run both sides hold the New file's facts, and the present test ends with the check for stIdentical. With the second round that path becomes Kind::Other, whose effect is None, so no log line is expected, both files must stay as they are and the row must still be Identical.

A choice that moves files gives a different picture. Suppose that inserted maps to MoveToOld and deleted maps to MoveToNew. After the first run an inserted path exists only in Old, so it is now Deleted and the second run must move it back, with a line that starts with "MOVE " followed by the Old root. The file then lies in New again with its first bytes and time. This is the correct outcome of the table, so I cannot simply demand that every second run is idle.

For presets I do want that stronger statement. If the second expectation came only from the table, a future table entry that makes a preset copy endlessly would be accepted as long as the program agreed with it. I therefore also require that the expected operations of the second run are empty when c.preset is true. For "New is master" this follows from the effects above: copied pairs have effect None, deleted paths are gone from both sides, and older pairs have effect None as well.

Both rounds need the same three pieces of work: turning effects into expected sides and log lines, checking the disk, and checking the statuses. Today they are written inline and use the local variables of the first run. Copying them would leave two versions of a long switch and of the status rules, which could drift apart, so I move each piece into a function and call it twice. The failure messages and the limit of five reports per check stay the same.

The function that applies the effects works on a map of sides that the caller supplies. In the first round I fill that map from the two manifests taken before the simulation. In the second round I start from a copy of the first round's expected sides, not from a fresh reading of the disk. A wrong file left by the first run therefore cannot slip into the second expectation and become correct there.

Keeping the same map has another benefit. A path that is gone from both sides stays in it with two empty optionals, while it has no kind any more and so gets no effect. The second status check still reports it as "still listed" if it comes back, and the count of files on both sides still catches a stray file.

A pair with different contents that no run touched must keep its status. The first round compares it with the statuses taken before the first run. The second round needs the statuses from between the runs, so I record them again before the second Synchronize. I also assert that the row count equals the number of paths that still have a kind, because the second run covers all rows and a missing row would silently shrink it.

The dialog model keeps its boxes between commands, so the second showing could return Run at once. I still call choose there, because it makes the choices explicit and the step then does not depend on what the first command left behind. The only difference is the log file: the second run writes to again.log. Lines found there can only come from that run, and an expectation of no operations cannot be confused with leftovers from sync.log.

The question before a mass deletion applies to the second run too. The script counts the DEL and MOVE lines of the second expectation and queues an OK only when IsMassDeletion says so, just as the first run does. I do not repeat the simulation, because the claim that it changes nothing is already checked in the first round. The number of dialog shows must therefore be 3 after the second run.

The words in the log need a little care. When the second run has operations, their only word must be OK. When it has none, the log has no file line and therefore no word, so I check the words only if operations are expected. The comparison of the operation lists runs in both situations, and an unexpected copy fails it even when the expected list is empty.

The cost is one more synchronization, one more comparison and one more reading of both trees per case, which seems acceptable for a soak test. A SCOPED_TRACE named "second run" marks failures from the new round, so a report shows which run went wrong. The two comments that describe the test have to mention the second run, and the comment on the shared choices has to say that they serve both runs.

@@ -2,7 +2,9 @@
 // other bytes, newer with the same bytes, read-only files, new nested directories) for
 // every preset and some custom choices: a simulation first, which must leave every byte
 // and time as it was, then the run. The disk, the log (one line per operation, its word)
-// and a second comparison must show exactly the effect each kind of entry is to get.
+// and a second comparison must show exactly the effect each kind of entry is to get. The
+// same choices then run once more over the result, where the same effects must hold for
+// what each entry has become; a preset must find nothing left to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 // Kind and the case's Effects table it derives the facts each side should hold and the sorted log
 // lines expected. It then checks that the simulation changed nothing and logged every line as OK
 // (simulation), and that the run logged them as OK. The disk must hold exactly the expected bytes
-// and times, and a second comparison must show the matching statuses. kT0 is the base time; newer
-// files sit 200, 400 or 600 seconds after it.
+// and times, and a second comparison must show the matching statuses. A second run with the same
+// choices starts from that comparison and is held to the same Effects table, each path under the
+// Kind the first run gave it. kT0 is the base time; newer files sit 200, 400 or 600 seconds after
+// it.
 constexpr std::int64_t kT0 = 1700000000;
 
 std::size_t soakFiles() {
@@ -160,10 +164,64 @@
   return it->second;
 }
 
+// Applies each path's effect to its sides and collects the run's log lines, sorted: a copy gives
+// the destination the source's facts, a delete clears that side, and a move does both.
+void applyEffects(const std::map<std::string, Kind>& kinds, const Effects& effects, const std::string& newRoot,
+                  const std::string& oldRoot, std::map<std::string, Side>& sides, std::vector<std::string>& ops) {
+  using E = Effect;
+  for (const auto& [path, kind] : kinds) {
+    Side& s = sides.at(path);
+    switch (effects.of(kind)) {
+      case E::None: break;
+      case E::ToOld: s.oldFile = s.newFile, ops.push_back("COPY " + newRoot + path + " >> " + oldRoot); break;
+      case E::ToNew: s.newFile = s.oldFile, ops.push_back("COPY " + oldRoot + path + " >> " + newRoot); break;
+      case E::DelNew: s.newFile.reset(), ops.push_back("DEL  " + newRoot + path); break;
+      case E::DelOld: s.oldFile.reset(), ops.push_back("DEL  " + oldRoot + path); break;
+      case E::MoveToOld:
+        s.oldFile = s.newFile, s.newFile.reset();
+        ops.push_back("MOVE " + newRoot + path + " >> " + oldRoot);
+        break;
+      case E::MoveToNew:
+        s.newFile = s.oldFile, s.oldFile.reset();
+        ops.push_back("MOVE " + oldRoot + path + " >> " + newRoot);
+        break;
+    }
+  }
+  std::sort(ops.begin(), ops.end());
+}
+
+// The kind each path has after a run that left these sides; a path gone from both has none.
+std::map<std::string, Kind> kindsAfter(const std::map<std::string, Kind>& kinds,
+                                       const std::map<std::string, Side>& sides) {
+  std::map<std::string, Kind> after;
+  for (const auto& [path, kind] : kinds) {
+    const Side& s = sides.at(path);
+    if (!s.newFile && !s.oldFile) continue;
+    if (!s.oldFile) {
+      after[path] = Kind::Inserted;
+    } else if (!s.newFile) {
+      after[path] = Kind::Deleted;
+    } else if (s.newFile->bytes == s.oldFile->bytes && s.newFile->mtime == s.oldFile->mtime) {
+      after[path] = Kind::Other;
+    } else {
+      // Two differing files are left only when the run touched neither.
+      after[path] = kind;
+    }
+  }
+  return after;
+}
+
 std::string displayPath(std::string p) {
   // The comparison lists paths with backslashes, so relative paths are converted before lookup.
   std::replace(p.begin(), p.end(), '/', '\\');
   return p;
+}
+
+// The status of every row shown, keyed by the comparison's backslash paths.
+std::map<std::string, std::uint16_t> statusesOf(const test::FileCommandsFixture& f) {
+  std::map<std::string, std::uint16_t> statuses;
+  for (const FileEntry* e : f.program.comparison.Display.Items()) statuses[std::string(e->Path())] = e->Status;
+  return statuses;
 }
 
 // The log's file lines without their word, and their words.
@@ -178,6 +236,58 @@
   }
   // Sorted, so the order of the run does not matter against the sorted expectation.
   std::sort(ops.begin(), ops.end());
+}
+
+// The disk: bytes and times of every file (copies carry their source's time).
+void expectDisk(const std::map<std::string, Side>& expected, const std::string& newRoot, const std::string& oldRoot) {
+  const test::Manifest newAfter = test::manifestOf(newRoot);
+  const test::Manifest oldAfter = test::manifestOf(oldRoot);
+  std::size_t wrong = 0;
+  std::size_t files = 0;
+  for (const auto& [path, s] : expected) {
+    files += s.newFile.has_value() + s.oldFile.has_value();
+    const auto n = find(newAfter, path);
+    const auto o = find(oldAfter, path);
+    const bool same = n.has_value() == s.newFile.has_value() && o.has_value() == s.oldFile.has_value() &&
+                      (!n || (n->bytes == s.newFile->bytes && n->mtime == s.newFile->mtime)) &&
+                      (!o || (o->bytes == s.oldFile->bytes && o->mtime == s.oldFile->mtime));
+    // At most five messages are added; the count check below reports the total.
+    if (!same && ++wrong <= 5) ADD_FAILURE() << path << " is not as expected on disk";
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The number of files on both sides matches the expected present sides, so no stray or
+  // leftover file appeared.
+  EXPECT_EQ(newAfter.size() + oldAfter.size(), files) << "no other file appeared";
+}
+
+// The comparison made after a run; statusBefore holds the statuses the run started from.
+void expectStatuses(const test::FileCommandsFixture& f, const std::map<std::string, Side>& expected,
+                    const std::map<std::string, std::uint16_t>& statusBefore) {
+  const std::map<std::string, std::uint16_t> statusAfter = statusesOf(f);
+  std::size_t wrong = 0;
+  for (const auto& [path, s] : expected) {
+    const std::string shown = displayPath(path);
+    const auto it = statusAfter.find(shown);
+    std::string problem;
+    // A path gone from both sides has no row; only in New means Inserted; only in Old means
+    // Deleted; equal bytes and time means Identical. Two differing files are left only when the
+    // case touched neither, so the row must keep its former status.
+    if (!s.newFile && !s.oldFile) {
+      if (it != statusAfter.end()) problem = "still listed";
+    } else if (it == statusAfter.end()) {
+      problem = "not listed";
+    } else if (!s.oldFile) {
+      if ((it->second & stInserted) == 0) problem = "not Inserted";
+    } else if (!s.newFile) {
+      if ((it->second & stDeleted) == 0) problem = "not Deleted";
+    } else if (s.newFile->bytes == s.oldFile->bytes && s.newFile->mtime == s.oldFile->mtime) {
+      if ((it->second & stIdentical) == 0) problem = "not Identical";
+    } else if (it->second != statusBefore.at(shown)) {
+      problem = "status changed though neither file was touched";
+    }
+    if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << path << ": " << problem;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SyncSoak, EveryPresetAndCustomChoiceDoesWhatItsTableSays) {
@@ -205,40 +315,19 @@
     const std::string oldRoot = f.t->path("old/");
     const test::Manifest newBefore = test::manifestOf(newRoot);
     const test::Manifest oldBefore = test::manifestOf(oldRoot);
-    std::map<std::string, std::uint16_t> statusBefore;
-    // Statuses before the run, keyed by the comparison's backslash paths, for rows whose files
-    // should stay untouched.
-    for (const FileEntry* e : f.program.comparison.Display.Items()) statusBefore[std::string(e->Path())] = e->Status;
-
-    // What each path holds afterwards, and the log lines that say so.
+    // Statuses before the run, for rows whose files should stay untouched.
+    const std::map<std::string, std::uint16_t> statusBefore = statusesOf(f);
+
+    // Start from the files as they were; the table turns them into what each path holds
+    // afterwards, and the log lines that say so.
     std::map<std::string, Side> expected;
+    for (const auto& [path, kind] : kinds) expected[path] = Side{find(newBefore, path), find(oldBefore, path)};
     std::vector<std::string> expectedOps;
-    for (const auto& [path, kind] : kinds) {
-      // Start from the files as they were: a copy gives the destination the source's facts, a
-      // delete clears that side, and a move does both.
-      Side s{find(newBefore, path), find(oldBefore, path)};
-      switch (c.expected.of(kind)) {
-        case E::None: break;
-        case E::ToOld: s.oldFile = s.newFile, expectedOps.push_back("COPY " + newRoot + path + " >> " + oldRoot); break;
-        case E::ToNew: s.newFile = s.oldFile, expectedOps.push_back("COPY " + oldRoot + path + " >> " + newRoot); break;
-        case E::DelNew: s.newFile.reset(), expectedOps.push_back("DEL  " + newRoot + path); break;
-        case E::DelOld: s.oldFile.reset(), expectedOps.push_back("DEL  " + oldRoot + path); break;
-        case E::MoveToOld:
-          s.oldFile = s.newFile, s.newFile.reset();
-          expectedOps.push_back("MOVE " + newRoot + path + " >> " + oldRoot);
-          break;
-        case E::MoveToNew:
-          s.newFile = s.oldFile, s.oldFile.reset();
-          expectedOps.push_back("MOVE " + oldRoot + path + " >> " + newRoot);
-          break;
-      }
-      expected[path] = s;
-    }
-    std::sort(expectedOps.begin(), expectedOps.end());
+    applyEffects(kinds, c.expected, newRoot, oldRoot, expected, expectedOps);
 
     const std::string log = f.t->path("sync.log");
-    // The same choices are used for the run: all rows, no confirmations, read-only ignored, and a
-    // log at sync.log.
+    // The same choices are used for both runs: all rows, no confirmations, read-only ignored, and a
+    // log at sync.log (the second run then names its own).
     auto choose = [&](SyncDialogModel& m) {
       if (c.preset) m.ApplyPreset(c.which);
       for (B box : c.boxes) m.SetBox(box, true);
@@ -291,56 +380,47 @@
     ASSERT_FALSE(expectedOps.empty());
     EXPECT_EQ(words, std::set<std::string>{"OK"});
 
-    // The disk: bytes and times of every file (copies carry their source's time).
-    const test::Manifest newAfter = test::manifestOf(newRoot);
-    const test::Manifest oldAfter = test::manifestOf(oldRoot);
-    std::size_t wrong = 0;
-    for (const auto& [path, s] : expected) {
-      const auto n = find(newAfter, path);
-      const auto o = find(oldAfter, path);
-      const bool same = n.has_value() == s.newFile.has_value() && o.has_value() == s.oldFile.has_value() &&
-                        (!n || (n->bytes == s.newFile->bytes && n->mtime == s.newFile->mtime)) &&
-                        (!o || (o->bytes == s.oldFile->bytes && o->mtime == s.oldFile->mtime));
-      // At most five messages are added; the count check below reports the total.
-      if (!same && ++wrong <= 5) ADD_FAILURE() << path << " is not as expected on disk";
-    }
-    EXPECT_EQ(wrong, 0u);
-    // The number of files on both sides matches the expected present sides, so no stray or
-    // leftover file appeared.
-    EXPECT_EQ(newAfter.size() + oldAfter.size(), [&] {
-      std::size_t n = 0;
-      for (const auto& [path, s] : expected) n += s.newFile.has_value() + s.oldFile.has_value();
-      return n;
-    }()) << "no other file appeared";
+    expectDisk(expected, newRoot, oldRoot);
 
     // The second comparison.
     f.compareAgain();
-    std::map<std::string, std::uint16_t> statusAfter;
-    for (const FileEntry* e : f.program.comparison.Display.Items()) statusAfter[std::string(e->Path())] = e->Status;
-    wrong = 0;
-    for (const auto& [path, s] : expected) {
-      const std::string shown = displayPath(path);
-      const auto it = statusAfter.find(shown);
-      std::string problem;
-      // A path gone from both sides has no row; only in New means Inserted; only in Old means
-      // Deleted; equal bytes and time means Identical. Two differing files are left only when the
-      // case touched neither, so the row must keep its first status.
-      if (!s.newFile && !s.oldFile) {
-        if (it != statusAfter.end()) problem = "still listed";
-      } else if (it == statusAfter.end()) {
-        problem = "not listed";
-      } else if (!s.oldFile) {
-        if ((it->second & stInserted) == 0) problem = "not Inserted";
-      } else if (!s.newFile) {
-        if ((it->second & stDeleted) == 0) problem = "not Deleted";
-      } else if (s.newFile->bytes == s.oldFile->bytes && s.newFile->mtime == s.oldFile->mtime) {
-        if ((it->second & stIdentical) == 0) problem = "not Identical";
-      } else if (it->second != statusBefore.at(shown)) {
-        problem = "status changed though neither file was touched";
-      }
-      if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << path << ": " << problem;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectStatuses(f, expected, statusBefore);
+
+    // The same choices over what the first run left: the table's effect for each path's new kind.
+    SCOPED_TRACE("second run");
+    const std::map<std::string, Kind> kindsNow = kindsAfter(kinds, expected);
+    ASSERT_EQ(f.rows(), static_cast<std::int32_t>(kindsNow.size()));
+    const std::map<std::string, std::uint16_t> statusBetween = statusesOf(f);
+    std::map<std::string, Side> expectedAgain = expected;
+    std::vector<std::string> opsAgain;
+    applyEffects(kindsNow, c.expected, newRoot, oldRoot, expectedAgain, opsAgain);
+    // A preset settles in one run; a custom choice may move files back or copy them again.
+    if (c.preset) {
+      EXPECT_TRUE(opsAgain.empty()) << opsAgain.size() << " operations left";
+    }
+    const std::string logAgain = f.t->path("again.log");
+    f.ui.scriptSyncDialog([&](SyncDialogModel& m) {
+      choose(m);
+      // A log of its own, so no line of the first run can be taken for one of this run.
+      m.Options.edLogFile = logAgain;
+      std::int64_t deletions = 0;
+      for (const std::string& op : opsAgain) deletions += op.starts_with("DEL ") || op.starts_with("MOVE ");
+      if (IsMassDeletion(deletions, f.rows())) f.ui.scriptAnswer(platform::Answer::Ok);
+      return DialogChoice::Run;
+    });
+    Synchronize(*f.commands, f.allNewColumns());
+    ASSERT_EQ(f.ui.syncDialogShows(), 3);
+
+    ops.clear();
+    words.clear();
+    fileLines(test::linesOf(logAgain), ops, words);
+    EXPECT_TRUE(ops == opsAgain) << ops.size() << " lines for " << opsAgain.size() << " operations";
+    if (!opsAgain.empty()) {
+      EXPECT_EQ(words, std::set<std::string>{"OK"});
+    }
+    expectDisk(expectedAgain, newRoot, oldRoot);
+    f.compareAgain();
+    expectStatuses(f, expectedAgain, statusBetween);
   }
 }
 
